The self-test cases publish and install version 1.0.0, but no case takes an installed game to a newer release, which is what players go through most often. Please cover that path. An outdated game must not be started or altered by a launch-only run. An install must bring in the new files, and the next launch must start the new program with the new argument template. Missed releases and signed releases should be covered too. The record that the game script leaves at its start must also be read reliably, across repeated launches in one test.

The setup publishes one release, version 1.0.0, into the folder that the development server serves. The signature test publishes 1.0.0 again with a signature, and later changes the version text in the manifest to 1.0.1 to provoke a failure. That altered manifest is the nearest thing to a newer release, and it is meant to be refused. A real step from one installed release to the next is therefore untested, although the launcher exists largely to perform it.

Several separate promises meet in that step. A launch-only run has to notice that the folder is behind the server, and it has to leave the folder alone. An install has to replace changed files, add new ones and record the new version. The next launch then has to use the program and the argument template of the new release. A launcher could get a first install right and still fail any of these.

Before I can test this, the way a game start is recorded needs attention. The script writes its working folder and then each argument straight into game-ran.txt, and the tests poll until readFile returns something that is not empty. The shell opens that file first, and pwd and each echo write to it one after another. A poll can therefore land in the middle, and the loop accepts whatever is there.

Take a launch with the template "--token {token} --user {login}". The complete record has five lines: the folder, "--token", the token, "--user" and the login. If the poll hits just after pwd, the present loop stops with only the folder line, and the comparison with the full text fails although the launcher did nothing wrong. The Cyrillic folder test looks only at the first line, so it is much less exposed to this.

I want the script to write to a neighbouring name ending in .part and to move it to game-ran.txt when the braces have finished. Both names are in the same temporary folder, so the move is a rename, and the final name appears with the complete content. For the same launch, a poll in the middle now finds no game-ran.txt, gets an empty string and tries again, and the first non-empty read has all five lines.

The alternative would be to keep the direct write and poll until the text has the expected number of lines. That ties the wait to the argument template, and the update case uses a different template and an additional line. It would also turn a wrong record into a slow timeout. Making the file complete at the moment it appears is simpler and keeps the polling condition as it is.

An update test launches twice, so the first record must not pass for the second. If game-ran.txt stayed in place, the second poll would return at once with the old text. The helper takeGameRecord therefore removes the file after reading it. That removal is safe only because the file is already complete; with the direct write, it could take the file away while the script still had arguments to note. The limit stays at 50 polls of 100 ms, and a game that never starts still gives an empty string, which fails the comparisons.

Publishing also deserves one place. The setup and the signature test each spell out the publisher's arguments, and the update cases would need several more copies. publishRelease takes the version, optional further options such as the signing key, and the argument template, with the present template as the default. One small difference follows: the signed 1.0.0 release now carries the argument template, which it lacks today. The signature test checks installing and not launching, so its expectations do not depend on that.

The helper cannot be called publish, because the signature test has a local path of that name, which it also uses for key generation. A member function with the same name would be hidden there. The script body gets similar treatment: writeGameProgram takes the commands that produce the record, and kNoteStart holds the present ones. A later release can then print an extra line first, which proves that its own program ran.

The first new case installs 1.0.0 and publishes 1.1.0 with a longer Data/b.pak and an additional Data/c.pak. The source then holds five files instead of four, so the patcher line should begin with "patcher: ready, manifest 1.1.0 (5 files, ". A launch-only run should exit with 1 and say that the launch is skipped. The installed version should still read 1.0.0, b.pak should still hold "bbbb", c.pak should be absent and no game record should exist. I do not pin the number of files to download; I only require that it is not 0, because how the patcher counts a partial update still has to be checked.

The second case launches the old release first and then updates. The new release swaps the template to "--user {login} --token {token}" and its script prints "next release" before the folder. After the install and another launch, the record has to start with "next release", followed by the folder, then the login pair and then the token pair. The old program or the old template would give a different text, so a single comparison covers both. The launch line in the log is checked against the unfilled new template as well.

The third case covers a player who has been away. It publishes 1.1.0 and then 1.2.0 with no install in between, and expects one install to reach 1.2.0. Data/b.pak must have the bytes from 1.2.0, while Data/c.pak, which arrived in 1.1.0 and has not changed since, must be there too. Data/a.pak is the same in all three releases, so its 70000 bytes are compared to show that the update has not damaged it.

The signature test gets a natural ending. At present it stops once the altered manifest is refused and the folder is found unchanged. A refusal that left the launcher stuck would still pass. Publishing a properly signed 1.1.0 afterwards and installing it over the same folder shows that the refusal is not permanent. The key stays in the launcher's configuration, so this also covers an update with signature checking on.

Two assumptions carry these cases. The publisher has to accept a newer version into a content folder that already holds a release, and the server has to serve it without a restart. The signature test already relies on much the same, since it publishes a second time and rewrites the manifest while the server runs. The changed b.pak differs in length as well as content in each release, so detection does not hang on file times. What I leave out is a file that disappears from a newer release, because whether the launcher deletes it is probably a policy of its own and nothing here settles it.

@@ -63,19 +63,8 @@
         writeFile(game / "Data/a.pak", std::string(70000, 'a'));
         writeFile(game / "Data/b.pak", "bbbb");
         writeFile(game / "readme.txt", "hello");
-        // The game is a shell script that writes its working folder, then each argument on its own
-        // line, into game-ran.txt. The launch tests read that file to check the folder and the
-        // filled-in token and login.
-        writeFile(game / "game.sh",
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                      (dir / "game-ran.txt").string() + "\"\n");
-        // Publishes version 1.0.0 into content, with the script as the executable and an argument
-        // template whose {token} and {login} the launcher fills in.
-        ASSERT_EQ(runProgram(kBuild / "tools/publish/zor-publish",
-                             {"release", game.string(), (dir / "content").string(), "--version",
-                              "1.0.0", "--exe", "game.sh", "--args",
-                              "--token {token} --user {login}", "--parts", "0"}),
-                  0);
+        writeGameProgram(kNoteStart);
+        ASSERT_EQ(publishRelease("1.0.0"), 0);
         // Port 0 lets the server choose a free port; origin and pin are read from it afterwards.
         // anna is the account the tests sign in with.
         server = std::make_unique<test::DevServer>(std::vector<std::string>{
@@ -128,6 +117,42 @@
         return token;
     }
 
+    // Shell commands that print the working folder, then each argument on its own line.
+    inline static const std::string kNoteStart = "pwd; for a in \"$@\"; do echo \"$a\"; done;";
+
+    // The game is a shell script that leaves the output of `commands` in game-ran.txt. The launch
+    // tests read that file to check the folder and the filled-in token and login. It is written
+    // under another name and then renamed, so game-ran.txt is complete as soon as it exists.
+    void writeGameProgram(const std::string& commands) {
+        const std::string record = (dir / "game-ran.txt").string();
+        writeFile(dir / "release-src/game.sh", "#!/bin/sh\n{ " + commands + " } > \"" + record +
+                                                   ".part\"\nmv \"" + record + ".part\" \"" +
+                                                   record + "\"\n");
+    }
+
+    // Publishes release-src as `version` into content, with the script as the executable and an
+    // argument template whose {token} and {login} the launcher fills in. Returns the publisher's
+    // exit code.
+    int publishRelease(const std::string& version, const std::vector<std::string>& options = {},
+                       const std::string& launchArgs = "--token {token} --user {login}") {
+        std::vector<std::string> args{"release", (dir / "release-src").string(),
+                                      (dir / "content").string(), "--version", version, "--exe",
+                                      "game.sh", "--args", launchArgs, "--parts", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runProgram(kBuild / "tools/publish/zor-publish", args);
+    }
+
+    // What the game noted at its start; empty when it did not start. The game runs apart from the
+    // launcher, so the file is polled up to 50 times at 100 ms, five seconds in all. It is removed
+    // afterwards, so the next call can only return the record of a later start.
+    std::string takeGameRecord() {
+        const fs::path record = dir / "game-ran.txt";
+        std::string ran;
+        for (int i = 0; i < 50 && (ran = readFile(record)).empty(); ++i) usleep(100000);
+        fs::remove(record);
+        return ran;
+    }
+
     TempDir dir;
     // This is initialised from dir, which is declared above it and so is already built.
     fs::path gameFolder = dir / "game";
@@ -164,12 +189,8 @@
     // The launch line shows the template unfilled.
     EXPECT_TRUE(hasLineStarting(log, "launch: started game.sh --token {token} --user {login}"));
     for (const auto& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr(token)));
-    std::string ran;
-    // The game runs apart from the launcher, so the file is polled up to 50 times at 100 ms, five
-    // seconds in all.
-    for (int i = 0; i < 50 && (ran = readFile(dir / "game-ran.txt")).empty(); ++i) usleep(100000);
     // The first line is the pwd output, then each argument follows in order.
-    EXPECT_EQ(ran, gameDir().string() + "\n--token\n" + token + "\n--user\nanna\n");
+    EXPECT_EQ(takeGameRecord(), gameDir().string() + "\n--token\n" + token + "\n--user\nanna\n");
 }
 
 TEST_F(SelfTest, GameFolderWithCyrillicAndBlanksIsLoggedInstalledAndStartedIn) {
@@ -182,8 +203,7 @@
     lastToken();
 
     ASSERT_EQ(selfTest({"--launch"}), 0);
-    std::string ran;
-    for (int i = 0; i < 50 && (ran = readFile(dir / "game-ran.txt")).empty(); ++i) usleep(100000);
+    const std::string ran = takeGameRecord();
     // The first line of game-ran.txt is the folder the game was started in.
     EXPECT_EQ(ran.substr(0, ran.find('\n')), pathToUtf8(gameDir()));
 }
@@ -197,6 +217,67 @@
     EXPECT_TRUE(hasLineStarting(log, "launch: skipped, the game is not up to date"));
     EXPECT_EQ(log.back(), "SELFTEST FAILED");
     EXPECT_FALSE(fs::exists(dir / "game-ran.txt"));
+}
+
+TEST_F(SelfTest, LaunchIsSkippedWhenANewerReleaseIsPublished) {
+    ASSERT_EQ(selfTest({"--install"}), 0);
+    writeFile(dir / "release-src/Data/b.pak", "cccccc");
+    writeFile(dir / "release-src/Data/c.pak", "new");
+    ASSERT_EQ(publishRelease("1.1.0"), 0);
+
+    // The installed game is complete but outdated: it is neither started nor changed.
+    EXPECT_EQ(selfTest({"--launch"}), 1);
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_THAT(log[4], StartsWith("patcher: ready, manifest 1.1.0 (5 files, "));
+    EXPECT_THAT(log[4], ::testing::Not(HasSubstr("to download 0 files")));
+    EXPECT_TRUE(hasLineStarting(log, "launch: skipped, the game is not up to date"));
+    EXPECT_EQ(log.back(), "SELFTEST FAILED");
+    EXPECT_EQ(readFile(gameDir() / ".zor/version"), "1.0.0");
+    EXPECT_EQ(readFile(gameDir() / "Data/b.pak"), "bbbb");
+    EXPECT_FALSE(fs::exists(gameDir() / "Data/c.pak"));
+    EXPECT_FALSE(fs::exists(dir / "game-ran.txt"));
+}
+
+TEST_F(SelfTest, AfterAnUpdateTheProgramOfTheNewReleaseIsStarted) {
+    ASSERT_EQ(selfTest({"--install"}), 0);
+    ASSERT_EQ(selfTest({"--launch"}), 0);
+    // Takes the old program's record away, so the one read below comes from the second launch.
+    ASSERT_FALSE(takeGameRecord().empty());
+
+    // The new release has another program and another order of arguments.
+    writeGameProgram("echo next release; " + kNoteStart);
+    writeFile(dir / "release-src/Data/b.pak", "cccccc");
+    ASSERT_EQ(publishRelease("1.1.0", {}, "--user {login} --token {token}"), 0);
+    ASSERT_EQ(selfTest({"--install"}), 0);
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_THAT(log[4], HasSubstr("installed 1.1.0"));
+    EXPECT_EQ(readFile(gameDir() / "Data/b.pak"), "cccccc");
+    lastToken();
+
+    ASSERT_EQ(selfTest({"--launch"}), 0);
+    EXPECT_THAT(log[4], HasSubstr("to download 0 files"));
+    EXPECT_TRUE(hasLineStarting(log, "launch: started game.sh --user {login} --token {token}"));
+    std::string token = lastToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(takeGameRecord(), "next release\n" + gameDir().string() + "\n--user\nanna\n--token\n" +
+                                    token + "\n");
+}
+
+TEST_F(SelfTest, UpdateReachesTheLatestReleasePastOneNeverInstalled) {
+    ASSERT_EQ(selfTest({"--install"}), 0);
+    writeFile(dir / "release-src/Data/b.pak", "cccccc");
+    writeFile(dir / "release-src/Data/c.pak", "new");
+    ASSERT_EQ(publishRelease("1.1.0"), 0);
+    writeFile(dir / "release-src/Data/b.pak", "dddddddd");
+    ASSERT_EQ(publishRelease("1.2.0"), 0);
+
+    ASSERT_EQ(selfTest({"--install"}), 0);
+    EXPECT_EQ(log.back(), "SELFTEST OK");
+    EXPECT_EQ(readFile(gameDir() / ".zor/version"), "1.2.0");
+    EXPECT_EQ(readFile(gameDir() / "Data/b.pak"), "dddddddd");
+    // c.pak came with 1.1.0 and is unchanged since; a.pak is the same in all three releases.
+    EXPECT_EQ(readFile(gameDir() / "Data/c.pak"), "new");
+    EXPECT_EQ(readFile(gameDir() / "Data/a.pak"), std::string(70000, 'a'));
 }
 
 TEST_F(SelfTest, WithoutCredentialsNothingNeedsASignIn) {
@@ -245,10 +326,7 @@
     // Drops the last character keygen printed, its line end, so the key fits inside the JSON
     // string.
     releaseKey.pop_back();
-    ASSERT_EQ(runProgram(publish, {"release", (dir / "release-src").string(),
-                                   (dir / "content").string(), "--version", "1.0.0", "--exe",
-                                   "game.sh", "--parts", "0", "--sign", key.string()}),
-              0);
+    ASSERT_EQ(publishRelease("1.0.0", {"--sign", key.string()}), 0);
     writeFile(dir / "launcher/launcher.json",
               "{\"api\":\"" + server->origin + "/api/v1\",\"cdn\":\"" + server->origin +
                   "/cdn\",\"pin\":\"" + server->pin + "\",\"release_key\":\"" + releaseKey + "\"}");
@@ -281,6 +359,14 @@
     EXPECT_EQ(readFile(gameDir() / ".zor/version"), "1.0.0");
     EXPECT_EQ(readFile(gameDir() / ".zor/index.json"), index);
     EXPECT_EQ(readFile(gameDir() / "Data/b.pak"), "bbbb");
+
+    // The refusal does not last: the next properly signed release installs over the same folder.
+    writeFile(dir / "release-src/Data/b.pak", "cccccc");
+    ASSERT_EQ(publishRelease("1.1.0", {"--sign", key.string()}), 0);
+    ASSERT_EQ(selfTest({"--install"}), 0);
+    EXPECT_EQ(log.back(), "SELFTEST OK");
+    EXPECT_EQ(readFile(gameDir() / ".zor/version"), "1.1.0");
+    EXPECT_EQ(readFile(gameDir() / "Data/b.pak"), "cccccc");
 }
 
 }  // namespace
